The store benchmark reports figures that cover more than they say. The opening times include destroying the repository just opened. The times for the question include building the two selections, checking the answer and freeing the path, and the combined figure for opening and asking includes all of this. A comparison between the JSON form and the store is therefore skewed by work that nobody asked about. Each figure should cover only the opening, the question, or both, as its line says. The check for an unexpected answer must stay, outside the measured time.

The benchmark exists to compare two forms of a catalogue, so each figure has to mean what its line claims. At present it does not. The measurement for `parse` calls `catalogue::openCatalogue(argv[1])` as a discarded expression inside the callable given to `millisecondsFor`. That function returns a `std::unique_ptr` to a repository, and a discarded temporary is destroyed at the end of the full expression. The destructor therefore runs before the callable returns, and the figure is opening plus teardown. The measurement for `open` has the same shape with `argv[2]`.

This matters because the teardown differs between the two forms. For JSON, `openCatalogue` yields a repository that holds the whole catalogue in memory, so destroying it probably means freeing a large number of allocations. For a store it yields a repository over a SQLite file, where closing is a different kind of work. The error is therefore not a constant that cancels out when the two figures are compared.

The question has a similar problem. `ask` builds `family(number, 1)` and `family(number, 200)` as arguments of `findPath`, so both maps and their converted names are made while the clock runs, and they are freed there too. It then checks the size of the path, possibly writes to `std::cerr`, and destroys the path on return. A path of 199 elements is not trivial to free, because each `BaselineHop` is a deep value with two baselines and a map of hops. All of this is charged to figures that are meant to measure the question alone.

The combined measurement collects every one of these costs. It dereferences a temporary repository in `ask(*catalogue::openCatalogue(argv[2]), number)`, so after the question the repository is destroyed inside the clock as well. By then it has more to free than one that was merely opened, since a repository keeps the linked metamodels that it makes for its whole lifetime. The difference between the combined figure and the opening figure is therefore not a clean estimate of the question either.

The cure is to make the results outlive the timed callable. If the `unique_ptr` and the path are declared outside the callable and assigned inside it, the assignment is only a move into an empty object, and destruction happens once the elapsed time has been computed. I put this into two helpers, `openingTime` for a file and `askingTime` for a repository that is already open. The combined case needs both objects in one timed block, so it is written out in `main`. I considered adding `openingTime` and `askingTime` together for that figure, but then it would no longer be one measurement of the sequence, so I keep a single clock around both calls.

The selections do not change between runs, so they can be built once, before any timing. `catalogue::Question` is already a pair of selections named `from` and `to`, which is exactly what is needed, and `main` can fill one from the family number. Passing its members as const references picks the same `findPath` overload as the temporaries do today, because both are still `Selection` objects. One small consequence is that a family argument that is not valid UTF-8 now fails before the JSON file is read instead of at the first question.

The check itself must survive unchanged. It moves to a function `check` that takes the finished answer, with the same condition and the same message, and it runs after the elapsed time is stored. An absent path or one whose size is not 199 still produces "an unexpected answer" once for each question asked, and the program still carries on. I leave that policy alone, since this work is about what the clock covers.

Two examples show the effect; the times in the first are assumed purely for illustration. If opening the JSON form takes 40 ms and destroying that repository takes 10 ms, the present lines give 50 ms for "opening the JSON form", while the new ones give 40 ms. For the second, take a family that the catalogue cannot move along 199 steps, so that `findPath` returns a path of 150. Today the comparison with 199 and the write to `std::cerr` fall inside the measured time, so a slow terminal can inflate the figure. With the new lines the same message appears, but the figure has been fixed before it is written.

Lifetimes need a brief look. In the combined block the answer is declared after the repository, so it is destroyed first. In `askingTime` the answer is destroyed on return, while the caller still holds the repository. Even the opposite order would be safe, because paths are values that share their linked metamodels and may outlive the repository. If `openCatalogue` throws, the pointer stays empty and the exception leaves `main` as it does today.

The new figures will generally be lower than the old ones, so they should not be compared with numbers recorded earlier, and the comment at the top should state what the clock leaves out. An automated test on absolute times would be fragile. What is worth checking by hand is that a valid family prints no message, that a family number missing from the catalogue does not pass silently, and that the output keeps its lines. The declarations also use `std::filesystem::path`, `std::unique_ptr` and `std::optional` by name, so I include their standard headers directly.

@@ -1,12 +1,16 @@
 // Measures what a store costs beside the JSON form: opening, and one question asked of a fresh
-// repository of each form.
+// repository of each form. The clock covers these alone: making the selections, checking the answer
+// and destroying paths and repositories are left out.
 //
 // usage: store_benchmark CATALOGUE.json STORE FAMILY      as scripts/make_large_catalogue.py makes
 // it
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,29 @@
   return selection;
 }
 
-void ask(catalogue::BrowsableRepository& repository, const std::string& number) {
-  const auto path = repository.findPath(family(number, 1), family(number, 200));
+using Answer = std::optional<std::vector<pathfinder::BaselineHop>>;
+
+void check(const Answer& answer) {
   // Only a path of exactly 199 elements passes without a message, and the program carries on
   // either way.
-  if (!path || path->size() != 199) std::cerr << "an unexpected answer\n";
+  if (!answer || answer->size() != 199) std::cerr << "an unexpected answer\n";
+}
+
+/// The time that opening a catalogue file takes, in milliseconds.
+double openingTime(const std::filesystem::path& file) {
+  // Declared out here, so that the repository is destroyed only after the clock has stopped.
+  std::unique_ptr<catalogue::BrowsableRepository> repository;
+  return millisecondsFor([&] { repository = catalogue::openCatalogue(file); });
+}
+
+/// The time that a question to an open repository takes, in milliseconds.
+double askingTime(catalogue::BrowsableRepository& repository, const catalogue::Question& question) {
+  // Likewise, the path is checked and destroyed only after the clock has stopped.
+  Answer answer;
+  const double elapsed =
+      millisecondsFor([&] { answer = repository.findPath(question.from, question.to); });
+  check(answer);
+  return elapsed;
 }
 
 }  // namespace
@@ -61,24 +83,33 @@
   // Needs exactly the JSON catalogue, the store and the family number, and otherwise exits with 2.
   if (argc != 4) return 2;
   const std::string number = argv[3];
+  // Made once ahead of the timing, for no measurement is to include it.
+  const catalogue::Question question{family(number, 1), family(number, 200)};
   // The JSON form is read once ahead of the timing, for the in-memory repository below.
   const catalogue::Catalogue content = catalogue::readJsonCatalogue(std::filesystem::path(argv[1]));
   // Parsing the JSON form is timed in a single run rather than by median.
-  const double parse = millisecondsFor([&] { catalogue::openCatalogue(argv[1]); });
-  const double open =
-      medianFor([&] { return millisecondsFor([&] { catalogue::openCatalogue(argv[2]); }); });
-  // Each measurement here includes opening the store as well as the question.
-  const double both = medianFor(
-      [&] { return millisecondsFor([&] { ask(*catalogue::openCatalogue(argv[2]), number); }); });
+  const double parse = openingTime(argv[1]);
+  const double open = medianFor([&] { return openingTime(argv[2]); });
+  // Each measurement here includes opening the store as well as the question, but not closing it.
+  const double both = medianFor([&] {
+    std::unique_ptr<catalogue::BrowsableRepository> repository;
+    Answer answer;
+    const double elapsed = millisecondsFor([&] {
+      repository = catalogue::openCatalogue(argv[2]);
+      answer = repository->findPath(question.from, question.to);
+    });
+    check(answer);
+    return elapsed;
+  });
   const double inMemory = medianFor([&] {
     // The repository is built outside the timed part, so only the question is measured.
     catalogue::CatalogueRepository repository(content);
-    return millisecondsFor([&] { ask(repository, number); });
+    return askingTime(repository, question);
   });
   const double inStore = medianFor([&] {
     // Likewise, opening the store stays outside the timed part here.
     const auto repository = catalogue::openCatalogue(argv[2]);
-    return millisecondsFor([&] { ask(*repository, number); });
+    return askingTime(*repository, question);
   });
   std::cout << "opening the JSON form             " << parse << " ms\n"
             << "opening the store                 " << open << " ms\n"
